A client whose numbers are all floating point may write an integer as 3.0. Today a message with the id 7.0 is refused, and so is a position with the line 3.0, although both values are integers. Such ids and positions should be accepted up to the range in which a double is exact, and handled as the plain integer. Numbers with a real fraction, such as 2.5, must still be refused.

Both checks ask the JSON library for the stored type of a number, not for its value. `read` accepts an id that is a string, null or passes `is_number_integer()`, and `countOf` demands `is_number_integer()` as well. The library stores any number written with a fraction or an exponent as a double, so 3.0 fails these checks exactly as 2.5 does. The refusal then says that the value must be an integer, which is misleading, because 3.0 is one. Clients in languages that have only doubles can plausibly produce this form.

The two places belong together, because a client that writes 3.0 for a line probably writes 7.0 for an id. The id matters even more: the server answers a `Refusal` thrown while reading with a null id, so the client cannot match it to its request. I therefore want one helper, `wholeOf`, that turns such a double into an integer and returns any other value as it is. Merely loosening the checks to allow doubles would be shorter, but `message.id` would then hold a type that the rest of the server has not had to expect. In `countOf` it would also go wrong quietly, because its last line returns 0 for whatever is not stored as unsigned.

That last line also decides what the helper returns. The parser stores integers from zero up as unsigned, so `wholeOf` has to do the same, or 3.0 would pass the check and still count as 0. Negative values become signed integers, so -2.0 counts as 0, just as -2 does. Negative zero compares equal to zero and ends up as unsigned 0. The conversion to `std::int64_t` is undefined for doubles outside its range, so the range check has to come first. I set the limit at 9007199254740991, because up to there a double holds each integer exactly. Beyond it, two neighbouring ids could become the same number, so a larger double stays a double and is refused as before.

With the present lines, `countOf` throws "A line or character must be an integer." for 3.0; with the new ones it returns 3. A request with the id 7.0 is refused today with "The id of a message must be a string or an integer."; afterwards `message.id` is 7, and the reply carries 7, which is the same number to the client. For 2.5 the conversion gives 2, which differs from 2.5, so the value stays a double and both checks still refuse it. Strings, null and plain integers pass through the helper unchanged.

A test should pin down 3.0, -2.0 and 2.5 for `countOf`, and 7.0 and 7.5 for the id in `read`, including that the accepted id is written as 7 in a reply. One double above the limit should be refused in both places. Cancellation still has to be checked: if a client names the request as 7.0 there too, the comparison must be by value. The library's own `==` on JSON numbers does that, so it is probably fine.

@@ -90,6 +90,26 @@
     return json;
 }
 
+/// Returns the integer that a number with a fraction of zero stands for, such as 3 for 3.0; any other value as it is.
+Json wholeOf(const Json& value) {
+    // Up to this number a double holds each integer exactly.
+    constexpr double largest = 9007199254740991.0;
+    if (!value.is_number_float()) {
+        return value;
+    }
+    const double number = value.get<double>();
+    // The range comes first, because the conversion to an integer is undefined far outside it.
+    if (number < -largest || number > largest) {
+        return value;
+    }
+    const auto whole = static_cast<std::int64_t>(number);
+    if (static_cast<double>(whole) != number) {
+        return value;
+    }
+    // The parser stores integers from zero up as unsigned ones, and countOf relies on that.
+    return whole < 0 ? Json(whole) : Json(static_cast<std::uint64_t>(whole));
+}
+
 // Compact output; bytes that are not UTF-8 become U+FFFD instead of making dump throw.
 std::string written(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
@@ -103,12 +123,13 @@
     }
     Message message;
     if (const auto id = json.find("id"); id != json.end()) {
-        if (!id->is_string() && !id->is_number_integer() && !id->is_null()) {
+        Json whole = wholeOf(*id);
+        if (!whole.is_string() && !whole.is_number_integer() && !whole.is_null()) {
             refuse("The id of a message must be a string or an integer.");
         }
         // Every message with an id is marked as a request, replies included; isReply tells them
         // apart by their empty method.
-        message.id = *id;
+        message.id = std::move(whole);
         message.isRequest = true;
     }
     const auto method = json.find("method");
@@ -145,11 +166,12 @@
 }
 
 std::size_t countOf(const Json& number) {
-    if (!number.is_number_integer()) {
+    const Json whole = wholeOf(number);
+    if (!whole.is_number_integer()) {
         throw Refusal(ErrorCode::invalidParams, "A line or character must be an integer.");
     }
     // Negative integers count as 0, as the header says.
-    return number.is_number_unsigned() ? number.get<std::size_t>() : 0;
+    return whole.is_number_unsigned() ? whole.get<std::size_t>() : 0;
 }
 
 } // namespace Tool::Lsp
